Products of swap floats do not notice when both factors are the same stored words. SwapFloatO_mul_S still sends such a pair to the general product, SwapFloatO_mul2_S transforms the shared factor a second time, and verify_swap_product reads the same words twice. On swap storage each of these is a full pass over the disk. A factor multiplied by itself should be computed as a square, including one transform record multiplied by itself, and its words should be hashed once. Signs, exponents and kept words must come out as for any product, and requests for the half-length path must keep using it.

The general product costs more than a square because it has to transform two operands. The swap multiplier already has a separate square entry, SwapMul_dispatch_sqr, but SwapFloatO_mul_S only chooses between SwapMul_dispatch_mul_crt and SwapMul_dispatch_mul. A caller that passes the same float as A and B therefore pays for two operands, unless it knows in advance that they coincide and calls the squaring function itself. Code that receives its operands from elsewhere often cannot know that.

The first thing to settle is what "the same" means. Comparing contents would need the very reads I want to save, so I compare positions: the file pointer, the offset and the word count of the two views. If these agree, the words agree. Two equal numbers in different files are not recognised and take the general product as before, which is correct and only slower. Exponent and sign are not part of this comparison, because they do not affect the stored words.

That distinction matters in SwapFloatO_mul_S. The result there takes its exponent from a.exp + b.exp plus the skipped words, and its sign from whether A.sign and B.sign agree, both outside the dispatch. A float times its own negated view can thus use the square for the words and still come out negative. I make the comparison on the cut views a and b, since those are what the dispatcher receives.

The example in the comment there, p = 3 with two factors of 10 words, gives q = 5, total = 10, keep = 5 and skip = 5. Today A times A goes to SwapMul_dispatch_mul with the 5-word view passed twice and the window from 5 to 10. With the change the same view goes once to SwapMul_dispatch_sqr, with the same window and the same file of keep + 4 = 9 words. For a truncated window the lowest kept words depend on carries from below, so it still has to be checked that the square trims low words as the product does. At p = 0 every word is computed, so this question does not arise.

The crt branch stays first and unchanged. A caller asks for it to get the half-length products, probably to save memory; the Pi computation, for instance, ties that argument to its reduced-memory setting. Replacing it with an ordinary square could defeat that purpose, so a crt request keeps its path even when both factors coincide.

SwapFloatO_mul2_S has more to gain. On its shared path it makes a transform of B, then one of A, one inverse, then one of C and a second inverse. If A is B, the transform made for A can be a copy of the one already held in TB, and the same goes for C. Here the comparison must include exponent and sign, because a transform record carries both, and a square taken from TB uses TB's values for both sides.

Precision needs care as well. B is transformed at m, the larger of pX and pY, while A is transformed at pX and C at pY. Suppose A and B are the same 10-word float with pX = 3 and pY = 6. Then A is cut to 5 words and B to 8, so the two transforms differ, and I keep the separate one. With pX = pY = 6 both cuts are 8 words, and TB can stand in for A. With pX = 8 and pY = 20 both cuts are the full 10 words, so TB serves there too.

I could square TB even when the cuts differ, since it then holds more words than the product needs. I decide against it because the helper is sized from nX and nY, and a longer factor could make the product outgrow the convolution. Requiring equal cuts keeps the number of transformed words in each product exactly what it is today, so no new wrapping can occur. To make this test reliable, the rule for how many top words survive becomes one small function, which the forward step uses as well; the decision and the transform then cannot drift apart.

The inverse step also needs to accept the same record on both sides. The contract of inverse_fmul is that this record's transform is used up, while Y's survives when keep is set. For one record playing both roles these two promises contradict each other, and without keep the underlying routine is handed the same storage as both of its transform files. Sending that case to inverse_fsqr resolves it, because there keep simply says whether the single record stays usable. If such a call is out of range, it now reports the square's text instead of the product's, which describes the operation correctly.

With that in place the paired product stays short. Each product picks its first factor, TB or TA, and skips the forward step when it picks TB. When the first product is a square, keep = true still preserves TB for the second one; when the second is a square, it is TB's last use and keep = false releases it. If A, B and C are all one float with equal cuts, one forward transform and two inverses are enough instead of three and two. The skipped forward steps also no longer put their labels on the status line, which a user may notice.

verify_swap_product hashes A, B and C and compares the hash of C with the product of the other two. For a square, the second pass reads the same words and can only yield the same residue, so the hash of A serves for both. The comparison itself and the mismatch text stay as they are, and a damaged square is still caught. The label "Hashing B: " does not appear in that case.

A test should compare a full self-product with SwapFloatO_sqr_S word for word, and repeat it with a negated view and with a shifted exponent. For the paired product it should cover A equal to B, C equal to B and all three equal, with both equal and unequal precisions, against separately computed results. It should also multiply one transform record by itself with keep set and then use it again, and run verify_swap_product on a correct square and on a cut one.

@@ -12,6 +12,21 @@
 namespace kzp {
 
 namespace {
+
+// The words of an L-word factor that a product to precision p transforms: its top p + 2, or all
+// of them for p = 0 and for a shorter factor.
+upL_t cut_length(upL_t L, upL_t p) { return p != 0 && L >= p + 2 ? p + 2 : L; }
+
+// Whether two views cover the same stored words. Only the positions are compared and nothing is
+// read, so equal numbers held in different places do not count. Exponent and sign may differ.
+bool same_words(const SwapFloat& A, const SwapFloat& B) {
+  return A.T.file == B.T.file && A.T.offset == B.T.offset && A.L == B.L;
+}
+
+// The same with equal exponent and sign: one transform record can then stand for both.
+bool same_float(const SwapFloat& A, const SwapFloat& B) {
+  return same_words(A, B) && A.exp == B.exp && A.sign == B.sign;
+}
 
 // A new float over the file: words [0, L) at exponent exp, the file AL words.
 SwapFloatO float_of(std::unique_ptr<SwapFile>& file, upL_t AL, upL_t L, s64_t exp, u8_t sign) {
@@ -71,7 +86,7 @@
                                                      const std::string& name, upL_t p) {
   // Only the top p + 2 words are transformed when S has that many and p is nonzero. Example: S.L =
   // 10 and p = 3 give k = 5, read from word 5 of S upward.
-  const upL_t k = p != 0 && S.L >= p + 2 ? p + 2 : S.L;
+  const upL_t k = cut_length(S.L, p);
   if (H.clen < k) assertion_failure("Invalid Function Parameters:   ", "", "");
   const SwapMulContext& ctx = H.ctx;
   Transform r;
@@ -89,6 +104,9 @@
 }
 
 SwapFloatO SwapFloatO::Transform::inverse_fmul(Transform& Y, bool keep, const std::string& name, s64_t te, upL_t p) {
+  // One record on both sides is a square. Its storage cannot be used up as the first factor and
+  // kept as the second, so keep alone decides whether the record stays usable.
+  if (this == &Y) return inverse_fsqr(name, keep, te, p);
   SwapTransformHelper& H = *setup;
   const SwapMulContext& ctx = H.ctx;
   // The product spans d words upward from exponent e. Past clen words the convolution wraps, and
@@ -203,6 +221,9 @@
   std::unique_ptr<SwapFile> out;
   if (crt)
     SwapMul_dispatch_mul_crt(out, ctx, name, keep + 4, skip, total, a.T, a.L, b.T, b.L);
+  else if (same_words(a, b))
+    // The words are those of a square; exponent and sign still come from both factors below.
+    SwapMul_dispatch_sqr(out, ctx, name, keep + 4, skip, total, a.T, a.L);
   else
     SwapMul_dispatch_mul(out, ctx, name, keep + 4, skip, total, a.T, a.L, b.T, b.L);
   // With p = 3 and both factors of 10 words: q = 5, total = 10, keep = 5 and skip = 5, so the
@@ -265,17 +286,26 @@
     scope.push(text, 'T', 1);
     body();
   };
+  // A or C may be B itself. When its own precision also cuts it to the words TB holds, its
+  // transform would be a copy of TB, and the product is a square of TB. Example: 10 words with
+  // pX = 3 and m = 6 are cut to 5 and 8 words, so A then keeps a transform of its own.
+  const upL_t cut = cut_length(B.L, m);
+  const bool square_x = same_float(A, B) && cut_length(A.L, pX) == cut;
+  const bool square_y = same_float(C, B) && cut_length(C.L, pY) == cut;
   SwapFloatO::Transform TB, TA;
+  // The first factor of each product; TB is always the second one.
+  SwapFloatO::Transform& first_x = square_x ? TB : TA;
+  SwapFloatO::Transform& first_y = square_y ? TB : TA;
   SwapFloatO x, y;
   step("R0 - MA-", [&] { TB = SwapFloatO::Transform::forward(B, H, "kqr_TB.sf", m); });
-  step("R0 - MB-", [&] { TA = SwapFloatO::Transform::forward(A, H, "kqr_TA.sf", pX); });
+  if (!square_x) step("R0 - MB-", [&] { TA = SwapFloatO::Transform::forward(A, H, "kqr_TA.sf", pX); });
   // te is the sum of the factors' magnitudes, the top of the full product. keep = true preserves
-  // TB for the second product.
-  step("R0 - MI-", [&] { x = TA.inverse_fmul(TB, true, nameX, TA.magnitude + TB.magnitude, pX); });
-  // TA is reused for C, and its move assignment replaces the storage of A's transform.
-  step("R1 - MA-", [&] { TA = SwapFloatO::Transform::forward(C, H, "kqr_TC.sf", pY); });
+  // TB for the second product, also when the first one is its square.
+  step("R0 - MI-", [&] { x = first_x.inverse_fmul(TB, true, nameX, first_x.magnitude + TB.magnitude, pX); });
+  // TA is reused for C, and its move assignment replaces the storage of A's transform, if any.
+  if (!square_y) step("R1 - MA-", [&] { TA = SwapFloatO::Transform::forward(C, H, "kqr_TC.sf", pY); });
   // This is TB's last use, so keep is false.
-  step("R1 - MI-", [&] { y = TA.inverse_fmul(TB, false, nameY, TA.magnitude + TB.magnitude, pY); });
+  step("R1 - MI-", [&] { y = first_y.inverse_fmul(TB, false, nameY, first_y.magnitude + TB.magnitude, pY); });
   X = std::move(x);
   Y = std::move(y);
 }
@@ -360,7 +390,8 @@
     return hash_swap_words(x.T, x.L, 0, ctx.buffer(), ctx.buffer_words(), ctx.status);
   };
   const u64_t a = hash("Hashing A: ", A);
-  const u64_t b = hash("Hashing B: ", B);
+  // For a square the words of B are those just read, so their hash is known.
+  const u64_t b = same_words(A, B) ? a : hash("Hashing B: ", B);
   const u64_t c = hash("Hashing C: ", C);
   // The hash is taken modulo 2^61 - 1 and the product of two hashes must equal the hash of C. The
   // check therefore holds only when C carries every word of A times B, not a truncated product.
